BINIToFile does its section, entry and value handling in one deeply nested body. Error codes travel outwards through `status` and `break`, and the separator logic has a special case for entries without values. The rule that LF is stored as CR LF is spelled out twice, and so are opening the output file and closing both files. This makes it hard to see which bytes and which code a malformed input produces. Simplify BINIToFile and state each of those shared rules once. Output bytes, return codes and exported signatures must stay exactly as they are.

The inner part of `BINIToFile` is where most of the reading effort goes. Inside the section loop sits a loop over `entries`, inside that a loop over `count`, and inside that a chain of branches on `type`. An error found at the deepest level sets `status`, breaks out of the value loop, and relies on the `status == 0` conditions of the outer loops to stop the rest. That works, but a reader has to follow three loop conditions to learn what happens after one bad value.

The separators add to this. When `count` is 0, the code writes the line end and uses `continue`. Otherwise it writes " = " up front, and after each value it writes either ", " or the line end, depending on `v + 1 < count`. The line end of an entry therefore has two sources, and the empty entry looks like a different kind of line, although it is just a name followed by no values.

There is also plain repetition. `put_text` and `text_putc` both hold the rule that LF goes out as CR followed by LF, with the same two `putc` calls. Both `BINIToFile` and `mask_file` open `output_path` with "wb", close `in` if that fails, and return -3. Both end by closing `in`, then closing `out`, and returning -3 if the second close fails. They even phrase that last check differently, one with an `if` and one with a conditional expression.

I want one function per level of the format. `write_value` reads a type byte and its datum and writes a single value. `write_entry` reads a name and a count and writes a whole line. Both return 0 or the error code directly, so an error leaves through a `return` where it is found. The section loop stays in `BINIToFile`, because with the entry work moved out it is short enough to read in one go.

For the separators I put the choice in front of the value: " = " when `v == 0`, and ", " for later values. The line end then follows the loop and is written once. With `count` at 0 the loop body does not run, so the name is followed directly by the line end, and the special case disappears without a replacement.

Take an entry named speed with two values, type 1 with datum 7 and type 2 holding 1.5. The present lines write the name, " = ", 7, ", ", 1.500000 and the line end, which gives `speed = 7, 1.500000` and CR LF. The new lines write " = " before 7, ", " before 1.500000, and the line end after the loop, so the bytes are identical. An entry named speed with a count of 0 gives `speed` and CR LF both ways.

The failure case needs more care, because partial output is written before the error shows up. Suppose the second value of that entry has type 9. Today the file holds `speed = 7, ` when `status` becomes -1, the entry loop stops, and the `fputs` after it still writes CR LF. In the new form `write_entry` has already written ", " when `write_value` returns -1, and it returns at once without a line end. The section loop then writes the same CR LF, so the file and the code -1 both match.

The same holds when the input runs out. A missing type byte or an incomplete datum gives -5 from `write_value`, and a missing name or count gives -5 from `write_entry` before anything of that entry is written. The `break` for an incomplete section header stays in `BINIToFile`, because it leaves `status` at 0 and writes no closing CR LF. Folding that case into the -5 path would look tidy but would change a result, so I leave it alone.

For the line endings, `text_putc` moves above `put_text`, which then calls it for each character. The argument changes from a `char` passed straight to `putc` to a `char` passed as an `int` and then on to `putc`. `putc` takes an `int` in any case and converts it to `unsigned char`, so a byte such as 0xE9 comes out the same whether `char` is signed or not. The comparison with '\n' is also unaffected by the conversion.

The shared file handling becomes two small functions. `open_output` returns the stream, or closes the input and returns NULL, so each caller keeps its own visible `return -3`. `close_files` closes the input first and the output second, and returns the given status unless closing the output fails. In `BINIToFile` a failed close already overrides a -5 or -1 with -3, and that precedence is kept. `mask_file` simply passes 0.

I considered going further and giving both conversions a common wrapper that opens the two files and then calls a worker. The position of the output `fopen` speaks against it. In `BINIToFile` it comes after the branch that returns 1, so an input rejected there does not create or truncate the output file. A wrapper that opens both files first would lose that, while a helper called at the existing point does not.

I also considered a `goto` to a common cleanup label. It would shorten the error paths, but it would leave the three nested loops as they are, and those are the harder part to read. It would do nothing for the repeated line-ending rule either. Small static functions suit this code better, since it already keeps its input reading in helpers such as `read_u32`.

The cost should not shift either, which matters if this code is timed against something else, as is probably the case. An entry with `count` values makes `count + 1` separator `fputs` calls today when `count` is above 0, and one when it is 0. The new form makes the same number in both cases. The extra static functions are probably inlined by an optimizing compiler, but I would check that before relying on any timing.

A test should compare whole output files byte for byte. It should cover an entry with no values, one with a single value and one with several of mixed types, as well as a string value containing LF. Two malformed inputs are worth pinning down with both the return code and the partial output: an unknown type as the second value, expecting -1, and an input that ends inside a datum, expecting -5. An output path that cannot be opened should give -3 from `BINIToFile` as well as through `mask_file`.

@@ -14,6 +14,19 @@
 #  define PLAIN_EXPORT __attribute__((visibility("default")))
 #endif
 
+/* Opens the output file; on failure closes the input and returns NULL. */
+static FILE* open_output(const char* path, FILE* in) {
+    FILE* out = fopen(path, "wb");
+    if (!out) fclose(in);
+    return out;
+}
+
+/* Closes both files; returns status, or -3 if closing the output fails. */
+static int32_t close_files(FILE* in, FILE* out, int32_t status) {
+    fclose(in);
+    return fclose(out) == 0 ? status : -3;
+}
+
 static int read_u16(FILE* in, unsigned* v) {
     unsigned char b[2];
     if (fread(b, 1, 2, in) != 2) return 0;
@@ -28,12 +41,50 @@
     return 1;
 }
 
+/* One byte in text mode: LF stored as CR LF. */
+static void text_putc(int c, FILE* out) {
+    if (c == '\n') putc('\r', out);
+    putc(c, out);
+}
+
 /* Writes a NUL-terminated string, storing LF as CR LF. */
 static void put_text(const char* s, FILE* out) {
-    for (; *s; ++s) {
-        if (*s == '\n') putc('\r', out);
-        putc(*s, out);
+    for (; *s; ++s) text_putc(*s, out);
+}
+
+/* Copies one value; returns 0, -5 if the input ends, -1 for an unknown type. */
+static int32_t write_value(FILE* in, const char* block, FILE* out) {
+    int type = getc(in);
+    uint32_t datum;
+    if (type == EOF || !read_u32(in, &datum)) return -5;
+    if (type == 1) {
+        fprintf(out, "%d", (int32_t)datum);
+    } else if (type == 2) {
+        float f;
+        memcpy(&f, &datum, sizeof f);
+        fprintf(out, "%f", (double)f);
+    } else if (type == 3) {
+        put_text(block + datum, out);
+    } else {
+        return -1;
     }
+    return 0;
+}
+
+/* Copies one entry as a "name = value, value" line, or the name alone if it
+ * has no values; returns 0 or the error, which leaves the line unfinished. */
+static int32_t write_entry(FILE* in, const char* block, FILE* out) {
+    unsigned name;
+    int count;
+    if (!read_u16(in, &name) || (count = getc(in)) == EOF) return -5;
+    put_text(block + name, out);
+    for (int v = 0; v < count; ++v) {
+        fputs(v == 0 ? " = " : ", ", out);
+        int32_t status = write_value(in, block, out);
+        if (status != 0) return status;
+    }
+    fputs("\r\n", out);
+    return 0;
 }
 
 PLAIN_EXPORT int32_t BINIToFile(const char* input_path, const char* output_path) {
@@ -49,11 +100,8 @@
         fclose(in);
         return 1;
     }
-    FILE* out = fopen(output_path, "wb");
-    if (!out) {
-        fclose(in);
-        return -3;
-    }
+    FILE* out = open_output(output_path, in);
+    if (!out) return -3;
     size_t block_size = (size_t)(size - (long)block_offset);
     char* block = malloc(block_size + 1);
     fseek(in, block_offset, SEEK_SET);
@@ -67,40 +115,11 @@
         fputc('[', out);
         put_text(block + name, out);
         fputs("]\r\n", out);
-        for (unsigned e = 0; e < entries && status == 0; ++e) {
-            int count;
-            if (!read_u16(in, &name) || (count = getc(in)) == EOF) { status = -5; break; }
-            put_text(block + name, out);
-            if (count == 0) {
-                fputs("\r\n", out);
-                continue;
-            }
-            fputs(" = ", out);
-            for (int v = 0; v < count; ++v) {
-                int type = getc(in);
-                uint32_t datum;
-                if (type == EOF || !read_u32(in, &datum)) { status = -5; break; }
-                if (type == 1) {
-                    fprintf(out, "%d", (int32_t)datum);
-                } else if (type == 2) {
-                    float f;
-                    memcpy(&f, &datum, sizeof f);
-                    fprintf(out, "%f", (double)f);
-                } else if (type == 3) {
-                    put_text(block + datum, out);
-                } else {
-                    status = -1;
-                    break;
-                }
-                fputs(v + 1 < count ? ", " : "\r\n", out);
-            }
-        }
+        for (unsigned e = 0; e < entries && status == 0; ++e) status = write_entry(in, block, out);
         fputs("\r\n", out);
     }
     free(block);
-    fclose(in);
-    if (fclose(out) != 0) return -3;
-    return status;
+    return close_files(in, out, status);
 }
 
 /* Scrambled text: "KVS1", then each text byte XOR ((key[i % 4] + i) % 256 | 0x80). */
@@ -122,20 +141,11 @@
     return '\r';
 }
 
-/* One byte in text mode: LF stored as CR LF. */
-static void text_putc(int c, FILE* out) {
-    if (c == '\n') putc('\r', out);
-    putc(c, out);
-}
-
 static int32_t mask_file(const char* input_path, const char* output_path, int scramble) {
     FILE* in = fopen(input_path, "rb");
     if (!in) return -2;
-    FILE* out = fopen(output_path, "wb");
-    if (!out) {
-        fclose(in);
-        return -3;
-    }
+    FILE* out = open_output(output_path, in);
+    if (!out) return -3;
     if (scramble) {
         fputs("KVS1", out);
     } else {
@@ -143,8 +153,7 @@
     }
     unsigned long i = 0;
     for (int c; (c = text_getc(in)) != EOF; ++i) text_putc(c ^ keystream(i), out);
-    fclose(in);
-    return fclose(out) == 0 ? 0 : -3;
+    return close_files(in, out, 0);
 }
 
 PLAIN_EXPORT int32_t CharToFile(const char* input_path, const char* output_path) {
